The upload benchmark spells out the same buffer work several times. Three places generate a buffer and bind it to GL_COPY_WRITE_BUFFER, and two loops cut the store into slices, each with its own clamp for the last, shorter slice. If one copy is changed and another is not, the timed uploads and the worker's uploads no longer do comparable work, and the ratios mislead. Please have the buffer creation and the slicing each stated once. The GL calls, the slice sizes, what each timing covers and the worker's prompt stop should stay as they are.

The measuring round makes two buffers. The first gets its whole store from `data` in one `glBufferData` call, and the second gets an empty store that is then filled by `glBufferSubData` in slices of `kSliceBytes`. The worker with `kind == 2` does the second job again through the shared context, in slices of 1 MiB. Each of these three buffers has its own `glGenBuffers` and `glBindBuffer` pair, and each of the two fills has its own offset loop.

The two loops are the more awkward part, because they express the same arithmetic differently. The round computes a `size` variable with `std::min(kSliceBytes, kStoreBytes - offset)`, while the worker writes `std::min<std::size_t>(1024 * 1024, kStoreBytes - offset)` inside the call's arguments. A reader has to compare them to see that both stop at `kStoreBytes` and both shorten the last slice. The worker's loop also mixes the `stop` test into its bound.

I will add two small helpers in the anonymous namespace. `makeBoundBuffer` generates a buffer, binds it to `GL_COPY_WRITE_BUFFER` and returns its name. `forEachSlice` takes a slice size and a callable, walks the offsets up to `kStoreBytes`, and passes each offset with its clamped size. Since `forEachSlice` needs `kStoreBytes`, the two constants move from `main` to the top of that namespace with their values unchanged.

I considered one helper that makes and fills a whole store, but it does not fit. The round times the empty `glBufferData` call separately from the slices, and it times each slice as its own sample. A helper that owned the GL calls would need timing hooks for one caller and a stop flag for the other. Sharing only the slicing leaves each caller free to decide what happens to a slice, and the `glBufferData` calls are short enough to stay in place.

What a sample covers matters most in a benchmark. Today the size of a slice is computed before `timedMs` starts, so the sample holds only the `glBufferSubData` call. That remains true, because `forEachSlice` computes the size before it calls the lambda, and `timedMs` sits inside that lambda. Storing the buffer name in `kept` moves ahead of the `glBufferData` timing, but it is still outside the timed work, and the names are stored in the same order.

The store is 65025 * 44 = 2,861,100 bytes. With slices of 65,536 bytes, the present loop sends 44 slices, and the last starts at offset 2,818,048 with 43,052 bytes. `forEachSlice(kSliceBytes, ...)` gives the same 44 pairs of offset and size. With 1 MiB slices, the worker sends 1,048,576 bytes twice and then 763,948 bytes from offset 2,097,152, both before and after the change.

Stopping needs some care. The worker's loop tests `!stop` before each slice and leaves as soon as the flag is set. In the new form, the lambda tests `!stop` before its `glBufferSubData` call, and `forEachSlice` visits whatever offsets remain. If `stop` becomes true during the first slice, the present code sends one slice and leaves the loop. The new code also sends one slice, then makes two calls that send nothing. The worker still reaches `glFinish` and then the outer `while (!stop)` test, so the delay is two flag reads. The buffer's name now enters `made` before its store is filled, but this happens on the same thread and in the same iteration, so an interrupted buffer is still recorded.

A unit test is a poor fit here, since the program's output is timings that vary from run to run. If I wanted to pin something down, it would be the offset and size pairs for both slice sizes: contiguous, starting at 0, and adding up to 2,861,100. Beyond that, the useful check is that the program builds and still prints the same set of figures with the same labels, because none of the printing is involved in this change.

@@ -26,6 +26,23 @@
 
 namespace {
 
+constexpr std::size_t kStoreBytes = 65025 * 44, kSliceBytes = 64 * 1024;
+
+// A new buffer, left bound for the calls that give it a store and fill it.
+GLuint makeBoundBuffer() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    return buffer;
+}
+
+// Calls send(offset, size) for each slice of a store in order, the last one cut at the store's end.
+template <class Send>
+void forEachSlice(std::size_t sliceBytes, Send send) {
+    for (std::size_t offset = 0; offset < kStoreBytes; offset += sliceBytes)
+        send(offset, std::min(sliceBytes, kStoreBytes - offset));
+}
+
 double threadCpuMs() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -40,7 +57,6 @@
     SDL_GLContext context = opened.context;
     if (!context) return 2;
 
-    constexpr std::size_t kStoreBytes = 65025 * 44, kSliceBytes = 64 * 1024;
     const std::vector<unsigned char> data(kStoreBytes, 7);
     const auto frame = [window] {
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -52,21 +68,15 @@
     std::vector<GLuint> kept;
     for (int round = 0; round < 40; ++round) {
         frames.push_back(timedMs(frame));
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        kept.push_back(makeBoundBuffer());
         whole.push_back(timedMs([&data] { glBufferData(GL_COPY_WRITE_BUFFER, kStoreBytes, data.data(), GL_STATIC_DRAW); }));
-        kept.push_back(buffer);
         frames.push_back(timedMs(frame));
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        kept.push_back(makeBoundBuffer());
         empty.push_back(timedMs([] { glBufferData(GL_COPY_WRITE_BUFFER, kStoreBytes, nullptr, GL_STATIC_DRAW); }));
-        for (std::size_t offset = 0; offset < kStoreBytes; offset += kSliceBytes) {
-            const std::size_t size = std::min(kSliceBytes, kStoreBytes - offset);
+        forEachSlice(kSliceBytes, [&](std::size_t offset, std::size_t size) {
             slices.push_back(timedMs(
                 [&] { glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data.data() + offset); }));
-        }
-        kept.push_back(buffer);
+        });
     }
     glDeleteBuffers(GLsizei(kept.size()), kept.data());
 
@@ -103,16 +113,13 @@
                 SDL_GL_MakeCurrent(hidden, shared);
                 std::vector<GLuint> made;
                 while (!stop) {
-                    GLuint buffer = 0;
-                    glGenBuffers(1, &buffer);
-                    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+                    made.push_back(makeBoundBuffer());
                     glBufferData(GL_COPY_WRITE_BUFFER, kStoreBytes, nullptr, GL_STATIC_DRAW);
-                    for (std::size_t offset = 0; offset < kStoreBytes && !stop; offset += 1024 * 1024)
-                        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset),
-                                        GLsizeiptr(std::min<std::size_t>(1024 * 1024, kStoreBytes - offset)),
-                                        data.data() + offset);
+                    forEachSlice(1024 * 1024, [&](std::size_t offset, std::size_t size) {
+                        if (!stop)
+                            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data.data() + offset);
+                    });
                     glFinish();
-                    made.push_back(buffer);
                 }
                 glDeleteBuffers(GLsizei(made.size()), made.data());
                 glFinish();
